When a check in the ScenePass tests fails, the output rarely says why. A classification failure can name only the shader, not the alpha and queue of the row. A sorting failure prints bare ids, and a collection failure prints names or a count, without the queue, distance or flags that decide the order. The camera visibility test also goes on to index the collected list after that list has turned out wrong, and it dereferences a renderer that may be null. Failures should identify the row or items involved, and a wrong list should end that test cleanly.

The checks themselves are sound, but their failure output is thin. In the classification loop the four expectations carry different messages: IsTransparent prints shader and alpha, IsDepthMask and IsUnlit print only the shader, and EffectiveQueue prints shader and queue. Alpha and queue are set per row, so the shader name does not have to be unique in the table. Whenever two rows share a shader, an IsUnlit failure does not say which of them broke.

Take a row with shader Standard, alpha 1 and queue 3100. If IsUnlit goes wrong for it today, the message ends in "Standard" and nothing more. With one SCOPED_TRACE placed before the four expectations, the same failure carries "Standard alpha 1 queue 3100", and so does a failure of any of the other three. The individual messages then have nothing left to add, so I drop them; the compared values stay exactly as they are.

The sorting and collection checks have a related problem. The sort test compares a vector of ids, so a failure shows two integer sequences and leaves me to look up what each id stands for. The comment above that check says that queue, sorting order and distance decide the result, so those are the values to print. I want a Describe function that writes one line per SceneItem in list order, with its order, kind, name, queue, sortingOrder, distance and submesh, plus the transparent and depthOnly flags when they are set.

The camera test shows the gain best. Its comment puts the line 10.5 away and the glass 11 away, both among the transparent things. If the line came before the glass, today's output would show two lists of names with the last two swapped. With the trace, the output also shows the line with distance 10.5 and the glass with distance 11, each beside its queue and sorting order. That tells me at once whether the comparison is wrong or one of the values it works on.

That test also has a real hazard on failure. The comparison of names is an EXPECT_EQ, so the test continues after a mismatch and reads items[0], items[1] and so on. If Collect returned an empty vector, the first of those reads would be out of bounds, and the run could crash right after reporting the mismatch. ASSERT_EQ ends the test at that point. The cost is that the later checks on individual items no longer run after a mismatch, which I accept, because the trace already shows the kind and flags of each item.

The loop that gathers the names has a similar weakness. Its own comment admits that a text item without a renderer holds null, and the loop still dereferences the pointer. If such an item ever slipped into the list, the test would crash before it compared anything. A small NameOf helper returns "(no renderer)" in that case, so the item turns up in the name list as a plain mismatch. Describe needs the same protection anyway, because SceneItem's renderer is null by default and the hand-made items in the sort test probably never set it.

I considered a PrintTo overload for SceneItem, which googletest would pick up by itself. It would not help here, because none of these checks compares SceneItem values directly; they compare ids, names, pointers and a size. It would also have to live outside an unnamed namespace to be found, where it could clash with another test file. File-local helpers avoid that. Building the text with ::testing::Message needs no further include, and it prints floats such as 10.5 in readable form.

The submesh test already uses ASSERT_EQ for the size, so it only lacks context. A trace before that check lists the collected items, so a size of 1 or 3 comes with the items behind it, and a wrong submesh or order later on comes with the same list. No expected value changes anywhere, so a passing run should still pass. The thing to verify by hand is the failure text: temporarily altering one expected value in each of the four tests should show the row or the item list.

@@ -17,6 +17,38 @@
 #include "platform/core/render/MeshRenderer.h"
 #include "platform/core/render/SpriteRenderer.h"
 #include "testing/EngineFixture.h"
+
+namespace {
+
+const char* KindName(SceneItem::Kind kind) {
+    switch (kind) {
+        case SceneItem::Kind::Mesh: return "Mesh";
+        case SceneItem::Kind::Sprite: return "Sprite";
+        case SceneItem::Kind::Line: return "Line";
+        case SceneItem::Kind::Trail: return "Trail";
+        case SceneItem::Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// Hand-made items and text without a renderer have no object to take a name from.
+std::string NameOf(const SceneItem& item) {
+    return item.renderer ? item.renderer->gameObject()->name : "(no renderer)";
+}
+
+// One line per item in list order, with the values that decide its place, for failure messages.
+std::string Describe(const std::vector<SceneItem>& items) {
+    ::testing::Message out;
+    for (const SceneItem& i : items) {
+        out << "\n  #" << i.order << " " << KindName(i.kind) << " " << NameOf(i) << " queue " << i.queue
+            << " sortingOrder " << i.sortingOrder << " distance " << i.distance << " submesh " << i.submesh;
+        if (i.transparent) out << " transparent";
+        if (i.depthOnly) out << " depthOnly";
+    }
+    return out.GetString();
+}
+
+}  // namespace
 
 TEST(ScenePassTest, MaterialsAreClassifiedByShaderColourAndQueue) {
     struct Case {
@@ -49,10 +81,12 @@
         // name gave the material.
         m->color.a = c.alpha;
         m->renderQueue = c.queue;
-        EXPECT_EQ(ScenePass::IsTransparent(*m), c.transparent) << c.shader << " " << c.alpha;
-        EXPECT_EQ(ScenePass::IsDepthMask(*m), c.depthMask) << c.shader;
-        EXPECT_EQ(ScenePass::IsUnlit(*m), c.unlit) << c.shader;
-        EXPECT_EQ(ScenePass::EffectiveQueue(*m), c.effectiveQueue) << c.shader << " " << c.queue;
+        // The shader alone need not identify a row, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << c.shader << " alpha " << c.alpha << " queue " << c.queue);
+        EXPECT_EQ(ScenePass::IsTransparent(*m), c.transparent);
+        EXPECT_EQ(ScenePass::IsDepthMask(*m), c.depthMask);
+        EXPECT_EQ(ScenePass::IsUnlit(*m), c.unlit);
+        EXPECT_EQ(ScenePass::EffectiveQueue(*m), c.effectiveQueue);
     }
 }
 
@@ -82,7 +116,7 @@
     for (const SceneItem& i : items) order.push_back(i.order);
     // Depth mask queue first; opaque near to far (ties keep their order); transparent by queue,
     // then sorting order, then far to near.
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 7, 1, 5, 2, 0, 6}));
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 7, 1, 5, 2, 0, 6})) << "sorted items:" << Describe(items);
 }
 
 // Scene helpers for the Collect tests. Objects are made through GameObject::Create, and the
@@ -134,12 +168,11 @@
 
     std::vector<SceneItem> items = ScenePass::Collect(*cam);
     std::vector<std::string> names;
-    // Reading the renderer is fine for these items; an item for text without a renderer would hold
-    // null here.
-    for (const SceneItem& i : items) names.push_back(i.renderer->gameObject()->name);
+    for (const SceneItem& i : items) names.push_back(NameOf(i));
+    SCOPED_TRACE("collected items:" + Describe(items));
     // The mask draws first; the line (blended, its middle 10.5 away) with the transparent things,
-    // after the glass 11 away.
-    EXPECT_EQ(names, (std::vector<std::string>{"mask", "near", "far", "glass", "line"}));
+    // after the glass 11 away. The checks below index the list, so a wrong one ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"mask", "near", "far", "glass", "line"}));
     EXPECT_TRUE(items[0].depthOnly);
     EXPECT_EQ(items[0].renderer, mask);
     EXPECT_EQ(items[1].renderer, near);
@@ -158,6 +191,7 @@
     globe->materials.push_back(day);
     StepFrames(1);
     std::vector<SceneItem> items = ScenePass::Collect(*cam);
+    SCOPED_TRACE("collected items:" + Describe(items));
     ASSERT_EQ(items.size(), 2u);
     // Both items share queue and distance, so this order rests on the collection-order tie-break
     // alone.
